A mistake in a record's layout table can still produce a wrong line without any complaint. A default text longer than its numeric field pushes the later fields to the right, a malformed date or competence default is cut or padded, a width below 1 upsets the position sums, and setting a name that appears twice fills just the first field. Government files are read by position, so such a line is worse than a failure. These faults should raise an `Error` naming the field when it is used. Sound layouts must give the same text as today.

The purpose of this class is that a fixed-width line either comes out right or fails with an `Error` that names the field. The values passed by callers are held to that, but the layout table is mostly trusted. The one table check in `Vazio` is for `Fixo` fields, where the constant must fill its width exactly. The other parts of the table deserve the same distrust, because a typing slip there affects every record built from it.

The clearest case is the default of a zero-filled field. For `Numerico`, `Valor` and `Zeros`, `Vazio` passes `c.fixo` to `PadLeft`, and `PadLeft` returns a text longer than the width whole. `Linha` then appends that text as it is. Take a `Numerico` field of width 2 whose default is "100": today the field contributes three characters, and every field after it starts one position late. With the new check the same table raises an `Error` saying that the default has more than 2 positions.

The same branch also accepts text that is not a number. A default of "-5" in a field of width 4 becomes "00-5", because the zeros are put in front of the sign. The length is right, so a check on the total length of the line would not notice it. I therefore want the default to consist of digits, and "-5" to be refused, while "5" in the same field still gives "0005".

There is one non-digit default that I keep. A numeric field whose default is blanks over its full width comes out blank today, since `PadLeft` has nothing to add, and that is a reasonable way for a table to say that an unset field stays blank. Shorter blanks are different: one blank in a field of width 4 gives three zeros followed by a blank, which no reader can use. So blanks pass only when they fill the field, and the output is then the same as before.

`Data` and `Competencia` fall into the `default` branch of `Vazio` today and go through `TextoFixo`, which suits names but not dates. A date default of "1012024" in a field of width 8 gets a blank at the end, and a default that is too long loses its tail. Neither fault shifts the line, but both write a value that is not a date. Under the new lines such a default must have exactly as many digits as the field has positions, so "1012024" is refused and "01012024" comes out unchanged.

I do not test that a date default exists in the calendar. A table may well use "00000000" for a date that does not apply, and that text comes out unchanged today, so refusing it would break a sound layout. An empty or blank default keeps giving a field of blanks, which `SoBrancos` covers in one test because an empty text has no character other than a blank.

`Alfanumerico` and `Brancos` defaults stay with `TextoFixo`. The header documents cutting to the width as the rule for alphanumeric text, so a long default there is shortened by a stated rule and does not move its neighbours. Turning that into a failure would be a change of rule, and I leave it out.

The next weakness is the width itself. `tamanho` is an `int`, and the code casts it straight to `size_t`. With -1, the sum in `Tamanho` wraps: widths 10 and -1 add up to 9. `Campo` is worse. With widths 2 and -1, asking for the second field of a 16-byte line computes 2 plus the largest `size_t`, which wraps to 1, so the bounds check passes and `substr` returns everything from position 2 onwards. Under the new lines both functions raise an `Error` that names the field and the width -1.

A width of 0 is refused as well. Such a field has no position in the record, so a text set into it would disappear without a trace, and a table has no reason to hold it. Putting the test and the cast together in `Largura` means that whoever needs the width gets the check too. `Linha` calls `Tamanho` for its `reserve` before joining anything, so a bad width stops the line there. Without that check, an unset numeric field of negative width would fail with a `std::length_error` that says nothing about the table.

The last fault is a repeated name. `Indice` and `Brancos` both stop at the first match, and the comment above `Indice` merely asks that names to be set be unique. If two amounts share a name through a copied row, the value goes into the first one and the second keeps its default, with nothing to show for it. `IndiceUnico` searches the whole table and raises an `Error` when it meets the name again. Both callers use it, which also removes the duplicated loop from `Brancos`.

I considered checking the whole table once in the constructor, and I decided against it for two reasons. The existing comment on `Fixo` says that its check runs when `Linha` is called and not when the object is built, so a constructor check would move the point of failure. It would also refuse tables that repeat a name for fillers nobody sets, which is a natural way to write several runs of blanks. Checking on use leaves those layouts alone and still stops the wrong line.

For the same reason `Campo` keeps returning the first field of a repeated name. It only reads, and a checker of files may ask for a filler by its shared name. What changes there is only the width: each field up to the requested one passes through `Largura`, so the start position is a sum of sound numbers. For a valid table the bounds check, its message and the returned view are as before.

The callers I know of should not notice anything. The SEFIP export sets fields such as "inscricao", "nome" and "uf" by name and blanks "matricula" when it does not apply, and the reader of fixed-width files takes its line width from `Tamanho`. Their tables presumably have positive widths and unique names for the fields they set. It is still worth checking the numeric and date defaults in the real tables, because a faulty one now fails where it used to write a bad line.

Tests should use small tables of their own. They should pin that a numeric default of "100" in width 2 and one of "-5" in width 4 throw, while "5" in width 4 gives "0005" and four blanks stay four blanks. A date default of "1012024" should throw and "00000000" should pass. For widths, `Tamanho` and `Campo` should throw on -1 and on 0. For names, a setter and `Brancos` should throw on a repeated name, while `Linha` on the same table with those fields unset still works.

@@ -5,6 +5,10 @@
  * joins the fields in table order, whatever order they were set in, and takes the text of unset
  * ones from Vazio. Setting a field again replaces its text, and a setter that throws leaves the
  * earlier one in place. The table is held as a span, so it must outlive the object.
+ *
+ * The table is checked where it is used, not when the object is built: a width below 1, a repeated
+ * name given to a setter, and a default that a numeric, date or competence field cannot hold are
+ * each refused with an Error naming the field.
  */
 #include "platform/core/TLinhaLarguraFixa.h"
 
@@ -33,14 +37,69 @@
     return "?";
 }
 
+// Width of a field in positions. The table holds it as an int, and a negative one cast to size_t
+// would become a huge number that wraps the sums of positions. A width of 0 is refused too, since
+// whatever is set in such a field would vanish from the line.
+size_t Largura(const TCampoFixo& c) {
+    if (c.tamanho < 1) throw Error(fmt::format("campo {}: tamanho {} inválido", c.nome, c.tamanho));
+    return static_cast<size_t>(c.tamanho);
+}
+
+// Index of the field a setter is to fill. The whole table is searched, because with a repeated
+// name the value would go into the first field and the other would silently keep its default.
+// Fillers that nobody sets may share a name.
+size_t IndiceUnico(std::span<const TCampoFixo> layout, std::string_view campo) {
+    size_t achado = layout.size();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].nome != campo) continue;
+        if (achado != layout.size()) throw Error(fmt::format("campo {} aparece mais de uma vez no registro", campo));
+        achado = i;
+    }
+    if (achado == layout.size()) throw Error(fmt::format("campo {} não existe no registro", campo));
+    return achado;
+}
+
+bool SoDigitos(std::string_view texto) {
+    return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for an empty text as well.
+bool SoBrancos(std::string_view texto) {
+    return texto.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Default of a zero-filled field: zeros when the table gives none.
+std::string PadraoNumerico(const TCampoFixo& c, size_t n) {
+    if (c.fixo.empty()) return std::string(n, '0');
+    // PadLeft returns a longer text whole, which would push every later field to the right.
+    if (c.fixo.size() > n)
+        throw Error(fmt::format("campo {}: texto padrão \"{}\" tem mais de {} posições", c.nome, c.fixo, n));
+    // Blanks over the whole width are how a table says that the unset field stays blank. Fewer of
+    // them would end up behind the filling zeros, as a minus sign would.
+    if (c.fixo.size() == n && SoBrancos(c.fixo)) return std::string(c.fixo);
+    if (!SoDigitos(c.fixo)) throw Error(fmt::format("campo {}: texto padrão \"{}\" deve ter só dígitos", c.nome, c.fixo));
+    return PadLeft(c.fixo, n, '0');
+}
+
+// Default of a date or competence: blanks when the table gives none, otherwise digits that fill
+// the field. The calendar is not consulted, so that "00000000" can stand for "does not apply".
+std::string PadraoData(const TCampoFixo& c, size_t n) {
+    if (SoBrancos(c.fixo)) return std::string(n, ' ');
+    if (c.fixo.size() != n || !SoDigitos(c.fixo))
+        throw Error(fmt::format("campo {}: texto padrão \"{}\" deve ter {} dígitos", c.nome, c.fixo, n));
+    return std::string(c.fixo);
+}
+
 // Text of a field that no setter touched. Fixo fields get theirs only here, since no setter
 // accepts that kind and Brancos refuses it.
 std::string Vazio(const TCampoFixo& c) {
-    const size_t n = static_cast<size_t>(c.tamanho);
+    const size_t n = Largura(c);
     switch (c.tipo) {
         case TTipoCampoFixo::Numerico:
         case TTipoCampoFixo::Valor:
-        case TTipoCampoFixo::Zeros: return c.fixo.empty() ? std::string(n, '0') : PadLeft(c.fixo, n, '0');
+        case TTipoCampoFixo::Zeros: return PadraoNumerico(c, n);
+        case TTipoCampoFixo::Data:
+        case TTipoCampoFixo::Competencia: return PadraoData(c, n);
         case TTipoCampoFixo::Fixo:
             // The constant must fill its width exactly, because padding or cutting it would hide a
             // mistake in the table. The check runs when Linha is called, not when the object is
@@ -59,16 +118,15 @@
     : layout_(layout), valores_(layout.size()), definidos_(layout.size(), false) {}
 
 // The kind must match exactly, not just the name: an amount of 15 written through Numero into a
-// Valor field would be read as 15 cents. The search stops at the first field of that name, so
-// names that are to be set must be unique within a layout.
+// Valor field would be read as 15 cents. Names that are to be set must be unique within a layout,
+// and IndiceUnico refuses one that is not.
 size_t TLinhaLarguraFixa::Indice(std::string_view campo, TTipoCampoFixo tipo) const {
-    for (size_t i = 0; i < layout_.size(); ++i) {
-        if (layout_[i].nome != campo) continue;
-        if (layout_[i].tipo != tipo)
-            throw Error(fmt::format("campo {} é {}, não {}", campo, NomeTipo(layout_[i].tipo), NomeTipo(tipo)));
-        return i;
-    }
-    throw Error(fmt::format("campo {} não existe no registro", campo));
+    const size_t i = IndiceUnico(layout_, campo);
+    if (layout_[i].tipo != tipo)
+        throw Error(fmt::format("campo {} é {}, não {}", campo, NomeTipo(layout_[i].tipo), NomeTipo(tipo)));
+    // Called for its check alone, so that the setters can cast the width as it stands.
+    Largura(layout_[i]);
+    return i;
 }
 
 TLinhaLarguraFixa& TLinhaLarguraFixa::Texto(std::string_view campo, std::string_view texto) {
@@ -129,21 +187,19 @@
     return *this;
 }
 
-// Searches by itself instead of through Indice because it takes every kind but Fixo. Marking the
-// field as set matters: a numeric field left unset would come out as zeros, not blanks.
+// Does not go through Indice because it takes every kind but Fixo. Marking the field as set
+// matters: a numeric field left unset would come out as zeros, not blanks.
 TLinhaLarguraFixa& TLinhaLarguraFixa::Brancos(std::string_view campo) {
-    for (size_t i = 0; i < layout_.size(); ++i) {
-        if (layout_[i].nome != campo) continue;
-        if (layout_[i].tipo == TTipoCampoFixo::Fixo) throw Error(fmt::format("campo fixo {} não pode ficar em branco", campo));
-        valores_[i] = std::string(static_cast<size_t>(layout_[i].tamanho), ' ');
-        definidos_[i] = true;
-        return *this;
-    }
-    throw Error(fmt::format("campo {} não existe no registro", campo));
+    const size_t i = IndiceUnico(layout_, campo);
+    if (layout_[i].tipo == TTipoCampoFixo::Fixo) throw Error(fmt::format("campo fixo {} não pode ficar em branco", campo));
+    valores_[i] = std::string(Largura(layout_[i]), ' ');
+    definidos_[i] = true;
+    return *this;
 }
 
 std::string TLinhaLarguraFixa::Linha() const {
     std::string linha;
+    // Tamanho also refuses a field of impossible width before any text is joined.
     linha.reserve(Tamanho(layout_));
     for (size_t i = 0; i < layout_.size(); ++i) linha += definidos_[i] ? valores_[i] : Vazio(layout_[i]);
     return linha;
@@ -151,7 +207,7 @@
 
 size_t TLinhaLarguraFixa::Tamanho(std::span<const TCampoFixo> layout) {
     size_t total = 0;
-    for (const TCampoFixo& c : layout) total += static_cast<size_t>(c.tamanho);
+    for (const TCampoFixo& c : layout) total += Largura(c);
     return total;
 }
 
@@ -161,12 +217,15 @@
 std::string_view TLinhaLarguraFixa::Campo(std::span<const TCampoFixo> layout, std::string_view linha, std::string_view campo) {
     size_t inicio = 0;
     for (const TCampoFixo& c : layout) {
+        // Checked for the fields on the way too, since each of them moves the start. Of a repeated
+        // name the first field is read.
+        const size_t largura = Largura(c);
         if (c.nome == campo) {
-            if (inicio + static_cast<size_t>(c.tamanho) > linha.size())
+            if (inicio + largura > linha.size())
                 throw Error(fmt::format("linha de {} posições não chega ao campo {}", linha.size(), campo));
-            return linha.substr(inicio, static_cast<size_t>(c.tamanho));
+            return linha.substr(inicio, largura);
         }
-        inicio += static_cast<size_t>(c.tamanho);
+        inicio += largura;
     }
     throw Error(fmt::format("campo {} não existe no registro", campo));
 }
